The process tests choose between Windows and POSIX calls inside the body of the test that looks for its own process, and again inside the helper that redirects output for the death tests. Keep that choice out of both bodies and in one place, so the tests read as plain checks. What they verify must stay the same.

Two function bodies here are split by `#ifdef _WIN32`. `outputToErrorStream` switches between `SetStdHandle` and `dup2`, and `TheRealSystemFindsThisTestProgram` switches between `GetCurrentProcessId` and `getpid` just to fill `self`. The test only needs its own process identifier, yet five of its lines are preprocessor branches, and the same cast to `std::int32_t` appears in both. The platform question is therefore answered in two unrelated spots, and one of them interrupts the check that the test is about.

I will use a single conditional around whole functions: each branch defines `outputToErrorStream` and a small `ownPid`. The test then reads `const auto self = ownPid();`. Giving `ownPid` a conditional of its own next to the existing one would clean up the test but leave the same number of switches. The cost of my choice is that both signatures are written twice, which is acceptable for two short functions and makes each platform's set readable as a unit.

The values do not change. If the test runs on Linux as process 4242, `self` is 4242 today through `static_cast<std::int32_t>(getpid())`, and `ownPid()` returns the result of that same expression. On Windows the cast of `GetCurrentProcessId()` moves over unchanged. `self` remains a `const std::int32_t`, the type of `Process::Pid`, so the comparison in the `any_of` lambda is unaffected. The redirection calls keep their arguments, and the remark that `dup2` belongs in the death-test child stays beside that call.

Both branches must define both functions, otherwise one platform stops compiling, so the file should be built on Windows as well as on a POSIX system. The system headers are probably selected by another conditional near the includes, and that one has to stay. No new case is needed: the existing test already pins down the identifier, because it passes only if a process found under the program's own path has exactly that `Pid`.

@@ -26,15 +26,21 @@
 
 // Lines that end the process go to standard output; death tests can only match
 // the error stream, so the dying child sends its output there.
+#ifdef _WIN32
 void outputToErrorStream() {
-#ifdef _WIN32
   SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
+}
+
+std::int32_t ownPid() { return static_cast<std::int32_t>(GetCurrentProcessId()); }
 #else
+void outputToErrorStream() {
   // Descriptor 1 becomes a copy of descriptor 2 for the rest of the process, so this is called
   // inside the death-test child and not in the test program itself.
   dup2(2, 1);
+}
+
+std::int32_t ownPid() { return static_cast<std::int32_t>(getpid()); }
 #endif
-}
 
 // A process table in memory; `survivors` ignore termination.
 class FakeProcessApi : public sysinfo::ProcessApi {
@@ -156,11 +162,7 @@
   std::string own;
   ASSERT_FALSE(sysinfo::OwnExecutablePath(own));
   // Other cases of this program may run beside this one: look for our own process.
-#ifdef _WIN32
-  const auto self = static_cast<std::int32_t>(GetCurrentProcessId());
-#else
-  const auto self = static_cast<std::int32_t>(getpid());
-#endif
+  const auto self = ownPid();
   const std::vector<sysinfo::Process> found = FindProcessByExePath(own);
   EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const auto& p) { return p.Pid == self; }));
 }
